The tests for finding files cover FindFile and FolderNames::FindFile, but leave FileIn and FolderNames::HasFile unchecked. Both have promises of their own. FileIn gives back the path with the requested name when there is no such file, and HasFile ignores case only inside its own folder. FolderNames also promises the names as they were at the first lookup, while the tests only count listings. Please cover these promises, including FileIn with a missing folder, a folder of matching name and a failed listing, so that a regression in any of them shows up here.

The fixture has one shortcut, Find, which calls FindFile on the home folder and returns either the path found or an empty string. That matches the contract of FindFile, but state/paths.h also declares FileIn, which differs in exactly one respect: without such a file it returns the path with the given name instead of an empty string. A caller of FileIn probably hands that result straight to code that opens it, so an empty string there would be a quiet change of behaviour. No test in this file would notice it.

FolderNames has a similar gap. The test that reads a folder's names goes through FindFile for each lookup and then expects one ListFolder call. HasFile is the other public lookup of the class, and its header comment adds a rule that FindFile does not have: paths in other folders are looked up exactly. A version of HasFile that ignored the folder part, or ignored case everywhere, would get past the present checks.

The third gap is about time. The header says that the names are those of the folder at the first lookup and that the folder is read then. The present check of one listing shows that the folder is not read repeatedly, but it does not show when the reading happens. A constructor that read the folder eagerly would also cost one listing, and it would miss a file written between construction and the first lookup.

For FileIn I want a second fixture helper beside Find, with the same arguments and the same conversion from UTF-8, because most of the new checks ask for a name in the home folder. Changing Find to call FileIn would be wrong, since the existing checks rely on the empty string. The accent case fits into the existing test: with "ÉTÉ.jpg" on disk, Find("été.jpg") gives the path of "ÉTÉ.jpg" today, and FileIn has to give the same path. The rest goes into a test of its own, because the name of the test NothingIsEmpty says the opposite of what FileIn promises.

A concrete input shows the difference. Suppose the home folder holds only a folder called "FOLDER.JPG" and the test asks for "folder.jpg". Find gives an empty string, as the existing folder test implies. FileIn has to give the home path followed by "/folder.jpg", spelled as requested and not as the folder is spelled. Once a regular file "Folder.jpg" exists, FileIn must return that path instead. When ListFolder then fails, the result falls back to "folder.jpg". With the listing working again and a file "folder.jpg" beside "Folder.jpg", the exact name wins. For the missing folder "none" and the name "x", the expected path is the home path followed by "/none/x".

For HasFile, the existing test already sets up what I need: an exact name, a name that differs in case, a folder with a file's name and a missing name. I add the four matching HasFile checks there, ahead of the final count, so the expectation of a single listing now covers both methods. This makes the comment about four lookups false, so it has to be reworded without that number. It should also say that only FindFile returns the path.

The rule for other folders needs a separate setup. With a file "disc/a.mp3" and a FolderNames for the home folder, HasFile must accept that exact path and refuse "disc/A.mp3". It must also refuse "a.mp3" directly in the home folder, since the only file of that name is in "disc". I make no claim there about the number of listings, because the header does not say how an exact lookup in another folder is carried out.

For the snapshot, the test creates FolderNames first and expects no ListFolder call. It then writes "EARLY.jpg" and looks for "early.jpg", which must give the path of "EARLY.jpg". After that, "LATE.jpg" is written and "EARLY.jpg" is removed. The same object must still find the early file and must not have the late one, while a fresh FolderNames has the late one, which brings the count to two listings. I ask for the late file as "late.jpg", so the check rests only on the names that were read and not on whether a file exists at the exact path.

The expectations come from the header comments and the checks already here, so no program code should need to change. I still have to run the tests to confirm that the implementation keeps each promise. They assume a file system that distinguishes case, which the present tests need as well, since they put "FOLDER.jpg" and "Folder.jpg" side by side.

@@ -16,6 +16,11 @@
     // Looks for the name inside the home folder and returns the full path found, or an empty
     // string.
     QString Find(const char* name) { return FindFile(files, home.Path(), QString::fromUtf8(name)); }
+    // The same through FileIn, which returns the path with the given name when there is no such
+    // file.
+    QString FileInHome(const char* name) {
+        return FileIn(files, home.Path(), QString::fromUtf8(name));
+    }
 
     HomeFolder home;
     FailingFiles files{home.files()};
@@ -38,6 +43,7 @@
     EXPECT_EQ(Find("folder.jpg"), first);
     const QString accent = home.Write(QString::fromUtf8("ÉTÉ.jpg"));
     EXPECT_EQ(Find("été.jpg"), accent);
+    EXPECT_EQ(FileInHome("été.jpg"), accent);
 }
 
 TEST_F(FindFileTest, NothingIsEmpty) {
@@ -57,21 +63,67 @@
     EXPECT_EQ(Find("folder.jpg"), QString());
 }
 
+TEST_F(FindFileTest, FileInKeepsTheGivenNameWhenThereIsNoFile) {
+    const QString given = home.Path(QStringLiteral("folder.jpg"));
+    EXPECT_EQ(FileInHome("folder.jpg"), given);
+    EXPECT_EQ(FileIn(files, home.Path(QStringLiteral("none")), QStringLiteral("x")),
+              home.Path(QStringLiteral("none/x")));
+    // A folder is no file, so its spelling is not taken over.
+    home.MakeFolder(QStringLiteral("FOLDER.JPG"));
+    EXPECT_EQ(FileInHome("folder.jpg"), given);
+    const QString other = home.Write(QStringLiteral("Folder.jpg"));
+    EXPECT_EQ(FileInHome("folder.jpg"), other);
+    files.Fail("ListFolder");
+    EXPECT_EQ(FileInHome("folder.jpg"), given);
+    files.FailNothing();
+    // The exact name goes before the one that differs in case.
+    home.Write(QStringLiteral("folder.jpg"));
+    EXPECT_EQ(FileInHome("folder.jpg"), given);
+}
+
 TEST_F(FindFileTest, NamesOfAFolderAreReadOnceAndFoundInAnyCase) {
     home.Write(QStringLiteral("Folder.jpg"));
     home.Write(QStringLiteral("FOLDER.jpg"));
     const QString exact = home.Write(QStringLiteral("song.jpg"));
     home.Write(QStringLiteral("SONG.jpg"));
     home.MakeFolder(QStringLiteral("album.jpg"));
-    // Lookups take full paths and return the path with the case found on disk; four lookups cost a
-    // single listing.
+    // Lookups take full paths, and FindFile returns the path with the case found on disk. All
+    // lookups together, those of HasFile included, cost a single listing.
     const FolderNames names(files, home.Path());
     EXPECT_EQ(names.FindFile(exact), exact);
     EXPECT_EQ(names.FindFile(home.Path(QStringLiteral("folder.jpg"))),
               home.Path(QStringLiteral("FOLDER.jpg")));
     EXPECT_EQ(names.FindFile(home.Path(QStringLiteral("album.jpg"))), QString());
     EXPECT_EQ(names.FindFile(home.Path(QStringLiteral("none.jpg"))), QString());
+    EXPECT_TRUE(names.HasFile(exact));
+    EXPECT_TRUE(names.HasFile(home.Path(QStringLiteral("folder.jpg"))));
+    EXPECT_FALSE(names.HasFile(home.Path(QStringLiteral("album.jpg"))));
+    EXPECT_FALSE(names.HasFile(home.Path(QStringLiteral("none.jpg"))));
     EXPECT_EQ(files.Calls("ListFolder"), 1);
+}
+
+TEST_F(FindFileTest, HasFileTakesPathsInOtherFoldersExactly) {
+    home.MakeFolder(QStringLiteral("disc"));
+    const QString other = home.Write(QStringLiteral("disc/a.mp3"));
+    const FolderNames names(files, home.Path());
+    EXPECT_TRUE(names.HasFile(other));
+    EXPECT_FALSE(names.HasFile(home.Path(QStringLiteral("disc/A.mp3"))));
+    EXPECT_FALSE(names.HasFile(home.Path(QStringLiteral("a.mp3"))));
+}
+
+TEST_F(FindFileTest, NamesOfAFolderAreThoseOfTheFirstLookup) {
+    const FolderNames names(files, home.Path());
+    EXPECT_EQ(files.Calls("ListFolder"), 0) << "the folder is read at the first lookup";
+    const QString early = home.Write(QStringLiteral("EARLY.jpg"));
+    EXPECT_EQ(names.FindFile(home.Path(QStringLiteral("early.jpg"))), early);
+    // Later changes in the folder are seen only by a new object.
+    home.Write(QStringLiteral("LATE.jpg"));
+    ASSERT_TRUE(home.files().Remove(early));
+    EXPECT_EQ(names.FindFile(home.Path(QStringLiteral("early.jpg"))), early);
+    EXPECT_FALSE(names.HasFile(home.Path(QStringLiteral("late.jpg"))));
+    const FolderNames fresh(files, home.Path());
+    EXPECT_TRUE(fresh.HasFile(home.Path(QStringLiteral("late.jpg"))));
+    EXPECT_EQ(files.Calls("ListFolder"), 2);
 }
 
 TEST_F(FindFileTest, FileExistsTakesTheExactPathOfAFile) {
